Two of the rider contact tests loop until the rider is removed and have no frame limit, so a ride that never ends in a crash hangs the test run instead of failing. The checks are also loose about timing. The end screen may appear almost at once after the rider goes, a second crash announcement after the removal goes unnoticed, and nothing checks the ride at the moment of the pickup. Please make such rides fail with a clear message, tighten these checks, and cover a coin that lies beside the rider's path.

The tests here share one pattern. Each builds a local Ref named alive from rider, steps the world by 0.02 s a frame, and stops when the Ref turns false. The first test caps this at 200 frames, but the sound test and the end screen test use a bare while (alive). If a regression lets the rider pass through the crate, or stops it from being removed, those two loops have no exit.

The header comment gives the layout: a coin at z 2.5, a crate at z 6 and a rider at 0. Suppose the crate stops registering as an obstacle. In the first test, the loop gives up after 200 frames, which is 4 s, and EXPECT_FALSE(alive) reports the problem. In the other two, the same fault runs forever, and whoever reads the run sees a timeout with no failed check. With a shared limit, all of them would stop after 200 frames and say which moment was not reached.

The second weakness is what the loops are able to observe. They run straight to the removal, so every check describes the state at the end of the ride. Nothing shows that the coin is counted while the rider is still going, or that the hoof beats survive a pickup. The lowest coin volume is tracked across the whole ride, but no other fact is read on the frame where the softening appears.

The end screen test has a similar gap. It checks that the screen is hidden when the rider goes, steps 30 frames, and then checks that it is shown. With endDelay at 0.5, the expected wait is 25 frames from the crash. A screen that appeared 2 frames after the removal would still pass, because no check looks between the removal and the thirtieth frame.

I want one helper, RideUntil, that takes a predicate and a short name for the moment it describes. It steps until the predicate holds and returns the number of frames taken. When the count reaches 200 with the predicate still false, it records a failure with ADD_FAILURE and leaves the loop. The returned count is what lets the end screen test measure its delay.

The smaller alternative is to copy the capped for loop from the first test into the other two. That cures the hang, but it leaves every check at the end of the ride and adds two more copies of the same loop. A log structure filled in on every frame is another option, but each test would then carry fields that only one of them reads. Predicates let a test pause at the crash or the pickup and inspect the live objects directly.

Two pieces of state move into the fixture. The alive Ref is assigned right after MakeRider, so it always refers to the rider that the test drives, and the three local copies go away. The shook flag has to be latched on each frame, because the shaking may be over by the time a loop ends. Latching it inside RideUntil keeps the meaning it has in the first test and makes it available to the others.

For the first test, the ride itself stays the same: up to 200 frames, ending at the removal, followed by the same expectations. What I add comes afterwards. Its name promises that the ride ends once, yet deaths is read the moment the rider disappears. Stepping another 20 frames and checking deaths, coins and the game state again catches a repeated announcement or a late game over.

In the sound test, I replace the running minimum with a stop at the first frame where coinVolume() is below 1.0f. If the softening never appears, the frame limit and the following EXPECT_LT both fail, so the original check loses nothing. RaceSoundManager declares a coinVolumeDrop of 0.15 and a coinVolumeFloor of 0.4, so one pickup should take the volume from 1 to roughly 0.85, perhaps with a little recovery in the same frame. I therefore compare against the floor rather than an exact value.

That pause is also the right place to check that one coin sound has played, the gallop is still running and the crash source is silent. Before the ride, I check that no coin sound has played and that the crash source is quiet, so the later readings cannot come from the restart. After the removal, the coin volume should be above the softened reading, because the recovery rate is 1.5 per second and the crate lies well beyond the coin.

For the end screen, I first ride to the crash and then to the removal, keeping the second count as toRemoval. The frames from the removal to the screen are toScreen. Their sum counts from the crash, and I require at least 20. The wait is nominally 25 frames, but it is probably one off depending on when the routine samples time, and 5 frames of slack absorb that. The upper limit on toScreen stays at 30, which is the allowance the test gives today.

With those bounds, the early screen from before no longer passes. If the removal comes 1 frame after the crash and the screen 2 frames later, the sum is 3, and the check against 20 fails. A screen that comes at the right time gives a sum of about 25 and passes. I also expect the game to be in the Playing state at the removal, and I step 10 more frames before the final checks, so a screen that flickers off again is caught.

Two further cases complete the coverage. One stops when the counter first moves and checks that the count is 1, the rider is alive, nobody has died and the camera has not shaken. It then rides on to the crash and checks that the count is still 1. The other moves the coin 5 units sideways. The fixture gives the rider a collider 0.7 wide, so the coin should stay in place and uncounted while the crash still happens.

I leave one thing out on purpose. I would like to check that the particle burst is not playing before the crash, but playOnAwake is switched off only after the component has been added, and the system may already have started by then. That depends on when OnEnable runs, which still has to be checked, so I do not assert it. The header comment does need to change, because the fixture now holds the Ref and RideUntil does the stepping.

@@ -1,9 +1,9 @@
 /*
  * Drives a ride frame by frame and checks what one pickup and one crash do to the counter, camera,
  * particles, sounds and end screen. SetUp places a trigger coin at z 2.5 and a crate at z 6 ahead
- * of a rider at 0, then calls Play(), so a test body starts with the race already on. The tests
- * hold the rider in a Ref, which turns false once the rider is removed, and step the world until
- * then.
+ * of a rider at 0, then calls Play(), so a test body starts with the race already on. The fixture
+ * holds the rider in a Ref, which turns false once the rider is removed, and RideUntil steps the
+ * world to the moment a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         particles = burst->Add<Platform::ParticleSystem>();
         particles->main.playOnAwake = false;
         MakeRider(0.0f);
+        alive = rider;
         rider->particle = particles;
         // Set before Play(): the first test expects the burst to have this colour before it steps
         // a frame of its own.
@@ -59,25 +60,35 @@
         Runway::PlayerController::PlayerDied.Unsubscribe(PlayerDiedToken);
         RaceTest::TearDown();
     }
+    // Steps the world until `done` holds and returns the frames that took. At 0.02 s a frame the
+    // limit allows 4 s of riding; reaching it fails the test, so a ride gone wrong cannot hang it.
+    template <class Done>
+    int RideUntil(const char* moment, Done done) {
+        int frames = 0;
+        for (; !done(); ++frames) {
+            if (frames == 200) {
+                ADD_FAILURE() << "4 s of riding did not reach " << moment;
+                break;
+            }
+            world->Frame(0.02f);
+            // Latched each frame, since the shaking may have ended by the time the loop does.
+            shook = shook || camera->isShaking();
+        }
+        return frames;
+    }
     Runway::RaceCoinCounter* coins = nullptr;
     Runway::RaceCamera* camera = nullptr;
     Platform::ParticleSystem* particles = nullptr;
     Platform::Ref<Platform::SceneObject> coin, crate;
     Platform::EventToken PlayerDiedToken;
     int deaths = 0;
+    bool shook = false;  // the camera shook on some frame stepped by RideUntil
+    Platform::Ref<Runway::PlayerController> alive;
 };
 
 TEST_F(RiderContactTest, ACoinIsTakenAndAnObstacleEndsTheRideOnce) {
-    Platform::Ref<Runway::PlayerController> alive(rider);
     EXPECT_EQ(particles->main.startColor.g, 0.5f) << "the crash burst takes the rider's colour";
-    bool shook = false;
-    // At 0.02 s a frame this allows 4 s of riding, and it stops early when the crash removes the
-    // rider.
-    for (int i = 0; i < 200 && alive; ++i) {
-        world->Frame(0.02f);
-        // Latched each frame, since the shaking may have ended by the time the loop does.
-        shook = shook || camera->isShaking();
-    }
+    RideUntil("the rider's removal", [this] { return !alive; });
     EXPECT_FALSE(coin) << "the coin is gone";
     EXPECT_EQ(coins->coins(), 1);
     EXPECT_EQ(deaths, 1);
@@ -85,6 +96,11 @@
     EXPECT_TRUE(shook);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(game->gameState(), Runway::GameState::Playing) << "the crash alone does not end the game";
+    // Nothing may follow late, once the rider is gone.
+    Frames(20);
+    EXPECT_EQ(deaths, 1) << "one crash is announced once";
+    EXPECT_EQ(coins->coins(), 1);
+    EXPECT_EQ(game->gameState(), Runway::GameState::Playing);
 }
 
 // A short synthesised effect on its own source.
@@ -117,16 +133,20 @@
     world->Frame(0.02f);
     EXPECT_TRUE(gallop->isPlaying());
     EXPECT_TRUE(gallop->loop);
-    Platform::Ref<Runway::PlayerController> alive(rider);
-    float quietest = 1.0f;
-    while (alive) {
-        world->Frame(0.02f);
-        // The softening passes, so the lowest volume of the ride is kept; a reading after the
-        // crash could already be back at 1.
-        quietest = std::min(quietest, sounds->coinVolume());
-    }
+    EXPECT_FALSE(crash->isPlaying());
+    EXPECT_EQ(sounds->coinSoundsPlayed(), 0);
+    // The softening passes, so the ride pauses on the first frame that shows it; a reading after
+    // the crash could already be back at 1.
+    RideUntil("a softened pickup", [&] { return sounds->coinVolume() < 1.0f; });
+    const float softened = sounds->coinVolume();
+    EXPECT_LT(softened, 1.0f) << "a pickup softens the next one for a moment";
+    EXPECT_GE(softened, sounds->coinVolumeFloor);
     EXPECT_EQ(sounds->coinSoundsPlayed(), 1);
-    EXPECT_LT(quietest, 1.0f) << "a pickup softens the next one for a moment";
+    EXPECT_TRUE(gallop->isPlaying()) << "a pickup leaves the hoof beats running";
+    EXPECT_FALSE(crash->isPlaying());
+    RideUntil("the rider's removal", [this] { return !alive; });
+    EXPECT_EQ(sounds->coinSoundsPlayed(), 1);
+    EXPECT_GT(sounds->coinVolume(), softened) << "the volume climbs back";
     EXPECT_FALSE(gallop->isPlaying()) << "the crash cuts the hoof beats";
     EXPECT_TRUE(crash->isPlaying());
     Tonekit::ToneSynth::ClearClips();
@@ -136,18 +156,40 @@
     Platform::SceneObject* panel = Make("End Panel");
     auto* end = Make("End")->Add<Runway::RaceEndScreen>();
     end->panel = panel;
-    // Half a second is 25 frames of 0.02 s. The screen must still be hidden when the rider goes,
-    // and the 30 frames stepped after that, 0.6 s, carry it past the delay.
     end->endDelay = 0.5f;
-    Platform::Ref<Runway::PlayerController> alive(rider);
-    while (alive)
-        world->Frame(0.02f);
+    RideUntil("the crash", [this] { return deaths > 0; });
+    const int toRemoval = RideUntil("the rider's removal", [this] { return !alive; });
     EXPECT_FALSE(end->isShown());
-    for (int i = 0; i < 30; ++i)
-        world->Frame(0.02f);
+    EXPECT_EQ(game->gameState(), Runway::GameState::Playing) << "the crash plays out first";
+    const int toScreen = RideUntil("the end screen", [&] { return end->isShown(); });
+    // Half a second is 25 frames of 0.02 s. The lower bound counts from the crash and the upper
+    // one from the removal, with 5 frames of slack each.
+    EXPECT_GE(toRemoval + toScreen, 20);
+    EXPECT_LE(toScreen, 30);
+    // The screen has to stay once it is up.
+    Frames(10);
     EXPECT_EQ(game->gameState(), Runway::GameState::GameOver);
     EXPECT_EQ(Runway::GameManager::GameCount(), 1);
     EXPECT_TRUE(end->isShown());
 }
 
+TEST_F(RiderContactTest, ACoinIsCountedOnTheWayAndTheRideGoesOn) {
+    RideUntil("the coin", [this] { return coins->coins() > 0; });
+    EXPECT_EQ(coins->coins(), 1);
+    EXPECT_TRUE(alive) << "a pickup does not stop the rider";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(shook) << "a pickup does not shake the camera";
+    RideUntil("the crash", [this] { return deaths > 0; });
+    EXPECT_EQ(coins->coins(), 1) << "one coin counts once";
+}
+
+TEST_F(RiderContactTest, ACoinBesideThePathIsLeftAlone) {
+    // 5 to the side is well clear of the rider, whose box is 0.7 wide.
+    coin->transform()->SetPosition({5.0f, -1.2f, 2.5f});
+    RideUntil("the rider's removal", [this] { return !alive; });
+    EXPECT_TRUE(coin) << "the coin is still there";
+    EXPECT_EQ(coins->coins(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
